The tests for WeldDetails name ErrorTextToCode and cellPositionText as the helpers they check, but not rowErrorCode. Pin down which code it reads from DAT, XLS and other tables, and that a number without an error text stays distinct from an unreadable cell.

The opening comment lists what is under test: computeView and the helpers ErrorTextToCode and cellPositionText. rowErrorCode is a public helper of the same namespace, declared to return the number in column 22 of a DAT table, the code parsed from the text in column 21 of an XLS table, 0 for any other kind, and an empty optional when the cell does not convert. It is probably exercised indirectly through computeView, but for the error code a View carries only display text and a red flag, and a red "??" stands both for a code without a text and for a cell that cannot be read. A mix-up between those two results would therefore go unnoticed.

I want the checks to call the helper directly. Adding more rows to a View-based test would not help, because the distinction is already lost there. A plain slot suits this better than a data table, since one grid can serve several kinds. If column 21 holds "7.Przerwa zasilania." and column 22 holds "16", the same row must give 16 for DAT, 7 for XLS and 0 for an unknown kind, so reading the wrong column cannot pass by accident.

The second grid covers numbers that have no text: "12" in column 22 and "30.x" in column 21. The helper should return 12 and 30, not an empty optional. The untouched grid covers the opposite case, because its cells hold "c22" and "c21", and neither converts. Today none of these return values is stated as an expectation of rowErrorCode; with the new slot each one is compared exactly.

I map an empty optional to -1 with value_or, as the check on ErrorTextToCode does. This means a cell holding "-1" could not be told from a missing value, so I leave that input out of this slot. The opening comment also has to name rowErrorCode, or its list of helpers becomes incomplete. Only test code is affected, and the helper itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks WeldDetails::computeView, which turns one row of a GridData weld table into a View of
- * display strings, red flags and optional groups, and the helpers ErrorTextToCode and
+ * display strings, red flags and optional groups, and the helpers ErrorTextToCode, rowErrorCode and
  * cellPositionText. Each test builds a 41-column, two-row grid with tableWithRow, where row 1
  * holds "c<column>" in every cell, so a field that reads "c12" was taken from column 12. The kind
  * string picks the column layout: "XLS" rows sit one column left of "DAT" from the error-code
@@ -225,6 +225,26 @@
         QTEST(WeldDetails::ErrorTextToCode(text).value_or(-1), "code");
     }
 
+    // rowErrorCode gives the code itself, so a number without a text, such as 12, stays apart from
+    // a cell that does not convert; a View shows "??" for both. Here -1 stands for no value.
+    void rowErrorCode()
+    {
+        const auto code = [](const GridData &grid, const QString &kind) {
+            return WeldDetails::rowErrorCode(grid, 1, kind).value_or(-1);
+        };
+        // The two error columns hold different codes, so the result tells which one was read.
+        const GridData both = tableWithRow({{21, "7.Przerwa zasilania."}, {22, "16"}});
+        QCOMPARE(code(both, "DAT"), 16);
+        QCOMPARE(code(both, "XLS"), 7);
+        QCOMPARE(code(both, "unknown"), 0);
+        const GridData noText = tableWithRow({{21, "30.x"}, {22, "12"}});
+        QCOMPARE(code(noText, "DAT"), 12);
+        QCOMPARE(code(noText, "XLS"), 30);
+        // Left as they are, the cells hold "c22" and "c21", which are no codes.
+        QCOMPARE(code(tableWithRow(), "DAT"), -1);
+        QCOMPARE(code(tableWithRow(), "XLS"), -1);
+    }
+
     // In DAT the status cell is a decimal bit mask. Each set bit adds one message to items,
     // selected points at the first item, text is a summary and red says whether to colour it. Mask
     // 5 has two bits set and gives two messages; 32768 has one bit set.
